The contract tests cover only a small part of what translated code relies on. For game memory, they read one unsigned byte and one unsigned halfword through the generated-code macros. For calls, they check the first register argument, two stack words and one 32-bit result. A mistake in sign extension, the word order of doublewords, the merging of unaligned loads and stores, the other three register arguments or the remaining result forms would pass here unnoticed. Please extend these tests to pin that behaviour, with the runtime left as it is and every existing check kept.

The part of the byte-order test that exercises the generated-code macros makes two checks. `MEM_BU(4, base)` must give 0x11 and `MEM_HU(6, base)` must give 0x3344. Both are unsigned loads, and both values are positive whichever way they are widened. The two checks prove that the `^ 3` and `^ 2` address adjustments are right, but they say nothing about signed loads, about stores through the macros, or about any access wider than a halfword.

That matters because `recomp.h` is where the contract lives, and translated functions are written directly in its macros and helpers. The header promises specific things: a doubleword keeps its high word first in RDRAM, a partial `lwr` keeps the upper 32 bits of the register, and a full-word `lwl` or `lwr` sign-extends. A wrong shift or mask in any of these would not fail to compile. It would quietly corrupt a register or a neighbouring byte of game memory, and that is hard to trace back from the game's behaviour. A test with fixed values is the cheapest place to catch it.

The tests for arguments and results have the same shape of gap. The context gets only `r4` and `r29`, so `first_argument_u32` and `stack_argument_u32` are checked, while the accessors for `r5`, `r6` and `r7` are not. On the result side, `set_return_u32` is checked with 0xFFFFFFFF. The zero-extended variant exists precisely because some entry points need the other answer, and `set_return_u64` splits a value over `r2` and `r3`. Neither is pinned here.

I keep expected values as literals instead of computing them. I could derive each expected word from a 64-bit shift, but that would repeat the arithmetic of the helpers in the test, and a shared misconception would then pass. With memory bytes such as 11 22 33 44 85 66 77 88, a reader can check every literal by eye. The second word starts with 0x85 on purpose: its sign bit is set, so sign extension becomes visible where it applies.

The signed loads use the word 0x80FF7FFE at offset 8. `MEM_B(8, …)` reads the byte 0x80, which must become 0xFFFFFFFFFFFFFF80 in a `gpr`, and `MEM_H(8, …)` must become 0xFFFFFFFFFFFF80FF. `MEM_W` gives 0xFFFFFFFF80FF7FFE, whereas `MEM_WU` gives plain 0x80FF7FFE. I cast to `gpr` before comparing, because the widening into a register is the property under test. With the present two checks, a `MEM_H` declared over an unsigned type would go unnoticed. With the new ones it would produce 0x80FF and fail.

One more load deserves a check: a negative offset. `MEM_W(-4, game_base + 8)` must reach the word at offset 4, since `XRT_HOST_OFFSET` converts both operands to 64 bits and lets the sum wrap. Then I write through the macros. I store 0x11223344 with `MEM_W`, put 0x5A in its second byte with `MEM_B` and 0x1234 in its lower halfword with `MEM_H`, and read 0x115A1234 back with `load_u32`. This shows that the narrow stores land in the right lanes and leave the first byte alone.

Doublewords get a short test of their own. `SD` of 0x0123456789ABCDEF at offset 0x20 must leave 0x01234567 at 0x80000020 and 0x89ABCDEF at 0x80000024, and `LD` must return the full value. The two `load_u32` checks are the important ones. A round trip through `SD` and `LD` alone would also pass if both forgot to swap the halves.

For unaligned loads I check single halves before pairs. With an old register value of 0xAAAAAAAABBBBBBBB, `do_lwl` at 0x41 takes the bytes 22 33 44 and keeps one old byte, which gives 0x223344BB with the upper half cleared by sign extension. `do_lwr` at 0x44 replaces only the lowest byte and gives 0xAAAAAAAABBBBBB85. At 0x47 it loads the full word and gives 0xFFFFFFFF85667788. These three results separate the rules that a pair would hide, because the second half of a pair overwrites what the first one kept.

The pairs then run over the four alignments from 0x40 to 0x43, so the aligned case, with a shift of zero on both sides, is included. The expected words are 0x11223344, 0x22334485, 0x33448566 and 0x44856677. One 64-bit pair, `do_ldl` at 0x43 and `do_ldr` at 0x4A, crosses a doubleword boundary and must give 0x448566778899AABB. I use one alignment there because it already exercises unequal shifts on the two sides, 24 and 40 bits.

The stores need a background pattern, so that bytes that must survive are recognisable. Storing 0xA1B2C3D4 at 0x61 over 0x1111111122222222 must give 0x11A1B2C3D4222222: one old byte stays in front and three stay behind. The 64-bit pair at 0x73 and 0x7A leaves three old bytes in front and five behind. The parameter order is a trap here, since the store helpers take the offset before the base while the load helpers take the base first. The sum is the same either way, so a swap changes nothing, but I follow the declared order.

Several tests now need the sign-extended KSEG0 base. I therefore move the local `base` to a constant beside `fresh_context`, and the two existing macro checks use it with the same expected values. For the arguments, `r6` and `r7` hold 0x01234567 and a sign-extended 0x89ABCDEF. They serve both as the third and fourth arguments and as the input of `pair_u64`, which must discard the sign bits and give 0x0123456789ABCDEF.

On the result side, 0xFFFFFFFF through the zero-extended setter must leave `r2` at 0xFFFFFFFF, right after the existing check for all 64 bits set. `set_return_u64` must leave 0x01234567 in `r2` and 0xFFFFFFFF89ABCDEF in `r3`. Each new memory test writes the words it reads, so none depends on another's leftovers. The opening comment lists what the tests cover, so it should also mention unaligned access and arguments and results.

@@ -1,4 +1,5 @@
-// The translated-code contract: status register, odd float registers, byte order, traps.
+// The translated-code contract: status register, odd float registers, byte order, unaligned access,
+// arguments and results, traps.
 #include "tests/support/runtime/harness.h"
 #include "xrt/arguments.h"
 #include "xrt/rdram.h"
@@ -11,6 +12,9 @@
 {
 namespace
 {
+
+// The start of KSEG0 as a register holds it: sign-extended to 64 bits.
+constexpr gpr game_base = 0xFFFFFFFF80000000ull;
 
 xrt_context fresh_context()
 {
@@ -89,9 +93,65 @@
   EXPECT_EQ(xrt::load_u16(rdram, 0x80000006), 0x3344);
 
   // The generated-code macros see the same memory.
-  const gpr base = 0xFFFFFFFF80000000ull;
-  EXPECT_EQ(MEM_BU(4, base), 0x11);
-  EXPECT_EQ(MEM_HU(6, base), 0x3344);
+  EXPECT_EQ(MEM_BU(4, game_base), 0x11);
+  EXPECT_EQ(MEM_HU(6, game_base), 0x3344);
+  EXPECT_EQ(MEM_W(-4, game_base + 8), 0x11223344);
+
+  // Signed loads fill the upper bits of a register with the sign.
+  xrt::store_u32(rdram, 0x80000008, 0x80FF7FFE);
+  EXPECT_EQ(static_cast<gpr>(MEM_B(8, game_base)), 0xFFFFFFFFFFFFFF80ull);
+  EXPECT_EQ(static_cast<gpr>(MEM_H(8, game_base)), 0xFFFFFFFFFFFF80FFull);
+  EXPECT_EQ(static_cast<gpr>(MEM_W(8, game_base)), 0xFFFFFFFF80FF7FFEull);
+  EXPECT_EQ(static_cast<gpr>(MEM_WU(8, game_base)), 0x80FF7FFEull);
+
+  // Narrow stores leave the rest of the word alone.
+  MEM_W(12, game_base) = 0x11223344;
+  MEM_B(13, game_base) = 0x5A;
+  MEM_H(14, game_base) = 0x1234;
+  EXPECT_EQ(xrt::load_u32(rdram, 0x8000000C), 0x115A1234u);
+}
+
+TEST(Contract, DoublewordsHoldTheHighWordFirst)
+{
+  std::uint8_t* rdram = test_rdram();
+  SD(0x0123456789ABCDEFull, 0x20, game_base);
+  EXPECT_EQ(xrt::load_u32(rdram, 0x80000020), 0x01234567u);
+  EXPECT_EQ(xrt::load_u32(rdram, 0x80000024), 0x89ABCDEFu);
+  EXPECT_EQ(LD(0x20, game_base), 0x0123456789ABCDEFull);
+}
+
+TEST(Contract, UnalignedLoadsMergeIntoTheRegister)
+{
+  std::uint8_t* rdram = test_rdram();
+  SD(0x1122334485667788ull, 0x40, game_base);
+  SD(0x99AABBCCDDEEFF00ull, 0x48, game_base);
+  const gpr old = 0xAAAAAAAABBBBBBBBull;
+  // One half alone: lwl sign-extends, a partial lwr keeps the upper 32 bits, a full-word lwr sign-extends.
+  EXPECT_EQ(do_lwl(rdram, old, game_base, 0x41), 0x223344BBull);
+  EXPECT_EQ(do_lwr(rdram, old, game_base, 0x44), 0xAAAAAAAABBBBBB85ull);
+  EXPECT_EQ(do_lwr(rdram, old, game_base, 0x47), 0xFFFFFFFF85667788ull);
+
+  // Both halves together give the word at every alignment.
+  const gpr words[4] = {0x11223344, 0x22334485, 0x33448566, 0x44856677};
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(do_lwr(rdram, do_lwl(rdram, old, game_base, 0x40 + i), game_base, 0x43 + i), words[i]);
+  EXPECT_EQ(do_ldr(rdram, do_ldl(rdram, old, game_base, 0x43), game_base, 0x4A), 0x448566778899AABBull);
+}
+
+TEST(Contract, UnalignedStoresMergeIntoMemory)
+{
+  std::uint8_t* rdram = test_rdram();
+  SD(0x1111111122222222ull, 0x60, game_base);
+  do_swl(rdram, 0x61, game_base, 0xA1B2C3D4);
+  do_swr(rdram, 0x64, game_base, 0xA1B2C3D4);
+  EXPECT_EQ(LD(0x60, game_base), 0x11A1B2C3D4222222ull);
+
+  SD(0x1111111111111111ull, 0x70, game_base);
+  SD(0x2222222222222222ull, 0x78, game_base);
+  do_sdl(rdram, 0x73, game_base, 0xA1B2C3D4E5F60718ull);
+  do_sdr(rdram, 0x7A, game_base, 0xA1B2C3D4E5F60718ull);
+  EXPECT_EQ(LD(0x70, game_base), 0x111111A1B2C3D4E5ull);
+  EXPECT_EQ(LD(0x78, game_base), 0xF607182222222222ull);
 }
 
 TEST(Contract, ArgumentsAndResults)
@@ -99,14 +159,26 @@
   std::uint8_t* rdram = test_rdram();
   xrt_context ctx{};
   ctx.r4 = 0xFFFFFFFF80001000ull;
+  ctx.r5 = 0xFFFFFFFF80002000ull;
+  ctx.r6 = 0x01234567ull;
+  ctx.r7 = 0xFFFFFFFF89ABCDEFull;
   ctx.r29 = 0xFFFFFFFF80300000ull;
   xrt::store_u32(rdram, 0x80300010, 0x1234);
   xrt::store_u32(rdram, 0x80300014, 0x5678);
   EXPECT_EQ(xrt::first_argument_u32(rdram, &ctx), 0x80001000u);
+  EXPECT_EQ(xrt::second_argument_u32(rdram, &ctx), 0x80002000u);
+  EXPECT_EQ(xrt::third_argument_u32(rdram, &ctx), 0x01234567u);
+  EXPECT_EQ(xrt::fourth_argument_u32(rdram, &ctx), 0x89ABCDEFu);
+  EXPECT_EQ(xrt::pair_u64(ctx.r6, ctx.r7), 0x0123456789ABCDEFull);
   EXPECT_EQ(xrt::stack_argument_u32(rdram, &ctx, 0), 0x1234u);
   EXPECT_EQ(xrt::stack_argument_u32(rdram, &ctx, 1), 0x5678u);
   xrt::set_return_u32(&ctx, 0xFFFFFFFF);
   EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFull);
+  xrt::set_return_u32_zero_extended(&ctx, 0xFFFFFFFF);
+  EXPECT_EQ(ctx.r2, 0xFFFFFFFFull);
+  xrt::set_return_u64(&ctx, 0x0123456789ABCDEFull);
+  EXPECT_EQ(ctx.r2, 0x01234567ull);
+  EXPECT_EQ(ctx.r3, 0xFFFFFFFF89ABCDEFull);
 }
 
 } // namespace
